The conversion from a rotation basis to a quaternion in FromBasis spells out the same off-diagonal sums and differences separately in several of its four cases, so a sign or index slip in one case is hard to spot. SlerpUnclamped similarly builds a negated copy of its second quaternion just to take the shorter way round. Please simplify both so that each matrix term is written once and the four cases can be compared at a glance, with no extra quaternion in the interpolation. The rotations returned must stay the same, including the choice of case and the near-parallel handling.

FromBasis turns a rotation matrix into a quaternion by picking one of four cases, depending on the trace and the diagonal. Each case computes a divisor s and then assigns qw, qx, qy and qz on separate lines. After the cases, the four doubles are cast to float and passed to Quaternion::Normalize. The arithmetic is sound, but the layout hides how regular it is.

Only six off-diagonal expressions are involved: the differences m21 - m12, m02 - m20 and m10 - m01, and the sums m01 + m10, m02 + m20 and m12 + m21. Each of them is written out in two different cases. The expression m21 - m12, for example, gives qx when the trace is positive and qw when m00 is the largest diagonal entry. A swapped index in one copy would affect only the rotations that reach that case, and such an error is easy to miss in review.

These expressions have a simple meaning. For a rotation matrix the differences are four times wx, wy and wz, and the sums are four times xy, xz and yz. The divisor s is four times the magnitude of the component that the case treats as the largest. Every case therefore divides products by the component they share, and that component itself is 0.25 * s. If I name the six products once, each case shrinks to its divisor and one line that lists x, y, z and w in order.

I return from each case directly instead of filling four variables that are declared without values. The cast to float and the normalization then move into a small helper in front of FromBasis, because otherwise every return would have to repeat the casts. With returns in place the else chain is no longer needed, and the last case becomes the plain end of the function. The conditions keep their order and their strict comparisons, so a tie on the diagonal falls through to the same case as it does today.

There is a shorter form that I decide against. Since the result is normalized anyway, the division by s could be dropped and the raw products passed on, with the largest one computed from the diagonal. That is mathematically equivalent, but it rounds differently and feeds values of another magnitude into the float normalization. This is meant to be a pure cleanup, so I keep the same square roots, the same divisions and the same 0.25 * s. There is no reordering either, as sums such as m01 + m10 keep their operands in the same order.

A half turn about the axis halfway between x and y exercises the sums. There m01 and m10 are 1, m22 is -1, and the other entries are 0, so the trace is -1. The first condition fails, m00 > m11 fails because both are 0, and m11 > m22 holds. Today s is 2 * sqrt(2), about 2.8284, which gives qx = 2 / s = 0.7071, qy = 0.25 * s = 0.7071, and zero for qz and qw. In the new form xy is 2 and yz and wy are 0, so the same case returns the same four numbers.

SlerpUnclamped has a smaller version of the same problem. When the dot product d is negative, it flips d and stores a negated b in end, so that the blend takes the shorter way round. The variable end exists only for that, and afterwards each of its components is multiplied by wb. Negating the weight has the same effect as negating all four components, and LerpUnclamped in the header already handles its sign this way.

I therefore take the sign from d, multiply d by it, and apply it to wb just before the blend. The sign must not reach wb any earlier, because both the nearly parallel shortcut and the acos path assign wb. A dot product of exactly zero still gets a positive sign, since the test remains d < 0.0f. The weights are computed from the same non-negative d as before, so the 0.9995f threshold sees the same value.

As an example, take a as identity, b as (0, -0.7071, 0, -0.7071) and t = 0.5. The dot product is -0.7071. Today end becomes (0, 0.7071, 0, 0.7071), both weights are about 0.5412, and the result is about (0, 0.3827, 0, 0.9239). In the new form wb becomes -0.5412 and multiplies the original b, which gives the same products and the same result.

No signature changes, so callers such as Matrix4x4::rotation and the player controller, which use LookRotation, are unaffected. A test worth having would cover one rotation for each of the four cases in FromBasis: a quarter turn about y for the positive trace, and half turns about x, y and z for the others. For the interpolation, a test should check that b and its negation give the same rotation at a few values of t, including one outside 0 to 1.

@@ -17,41 +17,36 @@
     return static_cast<float>(wrapped + 0.0);  // + 0.0 turns -0 into 0
 }
 
+// Rounds components worked out in double to float and scales the result to unit length.
+Quaternion UnitFromDoubles(double x, double y, double z, double w) {
+    return Quaternion::Normalize({static_cast<float>(x), static_cast<float>(y),
+                                  static_cast<float>(z), static_cast<float>(w)});
+}
+
 // Rotation matrix given by its columns (right, up, forward) to a quaternion.
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
     double m00 = r.x, m10 = r.y, m20 = r.z;
     double m01 = u.x, m11 = u.y, m21 = u.z;
     double m02 = f.x, m12 = f.y, m22 = f.z;
     double trace = m00 + m11 + m22;
-    double qx, qy, qz, qw;
-    // Divide by the largest of the four candidates so the result stays accurate.
+    // Products of two quaternion components, each times 4.
+    double wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+    double xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
+    // Divide by the largest of the four candidates so the result stays accurate; s is 4 times it.
     if (trace > 0.0) {
         double s = std::sqrt(trace + 1.0) * 2.0;
-        qw = 0.25 * s;
-        qx = (m21 - m12) / s;
-        qy = (m02 - m20) / s;
-        qz = (m10 - m01) / s;
-    } else if (m00 > m11 && m00 > m22) {
+        return UnitFromDoubles(wx / s, wy / s, wz / s, 0.25 * s);
+    }
+    if (m00 > m11 && m00 > m22) {
         double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        qw = (m21 - m12) / s;
-        qx = 0.25 * s;
-        qy = (m01 + m10) / s;
-        qz = (m02 + m20) / s;
-    } else if (m11 > m22) {
+        return UnitFromDoubles(0.25 * s, xy / s, xz / s, wx / s);
+    }
+    if (m11 > m22) {
         double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        qw = (m02 - m20) / s;
-        qx = (m01 + m10) / s;
-        qy = 0.25 * s;
-        qz = (m12 + m21) / s;
-    } else {
-        double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        qw = (m10 - m01) / s;
-        qx = (m02 + m20) / s;
-        qy = (m12 + m21) / s;
-        qz = 0.25 * s;
+        return UnitFromDoubles(xy / s, 0.25 * s, yz / s, wy / s);
     }
-    return Quaternion::Normalize({static_cast<float>(qx), static_cast<float>(qy),
-                                  static_cast<float>(qz), static_cast<float>(qw)});
+    double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
+    return UnitFromDoubles(xz / s, yz / s, 0.25 * s, wz / s);
 }
 
 }  // namespace
@@ -130,11 +125,9 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     float d = Dot(a, b);
-    Quaternion end = b;
-    if (d < 0.0f) {
-        d = -d;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
+    // b and -b are the same rotation, so the shorter way round only flips the sign of b's weight.
+    float sign = d < 0.0f ? -1.0f : 1.0f;
+    d *= sign;
     float wa, wb;
     if (d > 0.9995f) {
         // Nearly the same rotation: sin(theta) is too small to divide by.
@@ -146,8 +139,9 @@
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Normalize({a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                      a.w * wa + end.w * wb});
+    wb *= sign;
+    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                      a.w * wa + b.w * wb});
 }
 
 std::string Quaternion::ToString() const {
